On non-Windows hosts the raster in a caller-owned block starts `sizeof(size_t)` bytes into the allocation. On common 64-bit hosts that puts it 8 bytes past a 16-byte boundary, so callers that use aligned vector loads must copy it first. Start the raster on an address aligned for any standard type, and let a build ask for a stricter power of two, up to 4096, through `BARSIZE_BLOCK_ALIGNMENT`. The last partial vector should be readable too, with zeros after the raster. The reported size, the way blocks are freed and the failure codes stay as they are. Windows blocks are not affected.

Outside Windows, a block is a `BlockHeader` holding one `size_t`, followed directly by the raster. `handOverRaster` gets it from `std::malloc(sizeof(BlockHeader) + size)`, and `barsizeBlockBytes` returns the block address plus `sizeof(BlockHeader)`. `malloc` aligns the block itself for any standard type, but the header then shifts the raster by its own length. The caller's handle is that well-aligned address, but the raster pointer is the shifted one.

Take a typical 64-bit host, where `size_t` is 8 bytes and `alignof(std::max_align_t)` is 16, and a raster of 20 bytes. Today the code allocates 28 bytes and the raster starts at offset 8. If the block sits on a multiple of 16, the raster is always 8 bytes past one. An aligned 16-byte load from the pointer that `barsizeBlockBytes` returns is therefore wrong every time, not just occasionally. The allocation also ends right after the raster, so a second 16-byte load, which needs bytes 16 to 31, runs past the end.

The smallest cure is to pad the header to `alignof(std::max_align_t)` and keep `malloc`. That fixes 16-byte loads, but not callers who work with 32-byte or 64-byte vectors. Since I am choosing the header's length anyway, I would rather make the alignment a build option whose default is that of `std::max_align_t`. It has to be a compile-time option because `handOverRaster` has a fixed signature that `exports.cpp` and the unit tests call, and the public functions take only a block handle. A macro needs no new declaration anywhere.

With `alignas(blockAlignment)` on `BlockHeader`, `sizeof(BlockHeader)` becomes exactly the alignment, because the single `size_t` is never larger than it. The existing offset arithmetic in `barsizeBlockBytes` then stays correct without any change. I prefer this to storing an offset or a pointer in front of the raster, which would need a second lookup, and the caller's handle would no longer be the simple start of the allocation.

For the allocation I use `std::aligned_alloc`. The nested namespace syntax in this file already requires C++17, which provides it. The other choice is to over-allocate with `malloc` and round the address up, but then `barsizeBlockFree` would have to recover the original pointer. Memory from `std::aligned_alloc` goes back through `std::free`, so `barsizeBlockFree` keeps its body, and so does any caller that relies on it. Some older platforms offer this function only from a certain system release, so the oldest supported deployment target still has to be checked.

`std::aligned_alloc` expects a length that is a multiple of the alignment, so `blockLength` rounds the sum of header and raster up. That rounding also gives room for the last partial vector. I fill those bytes with zeros, since 0 is a light pixel in this raster format and uninitialised bytes would be an unpleasant surprise to a caller who reads whole vectors. `barsizeBlockSize` still returns the `size` stored in the header, so the padding never counts as raster.

For the same 20-byte raster, the default build on that 64-bit host now computes 16 + 20 = 36 and rounds it to 48. The raster starts at offset 16 and 12 zero bytes follow it. With `BARSIZE_BLOCK_ALIGNMENT` set to 64, the sum is 84, the length is 128, the raster starts at offset 64 and 44 zero bytes follow. In both cases `barsizeBlockSize` answers 20. The cost is a few bytes per block by default, and more only for a build that asks for it.

An unsuitable option value should stop the build instead of producing odd blocks. Three `static_assert` checks cover this: the value must be at least `alignof(std::max_align_t)`, must be a power of two, and must not exceed 4096. The lower bound keeps an option from weakening the default promise. The upper bound is a typical page size, and going beyond it would mostly waste memory on small symbols.

An empty raster needs a look as well. With `size` 0 the length is just the header, the `memcpy` is still skipped, and the `memset` gets a count of 0. A forced error still skips the allocation, leaves the slot null and returns the forced code, so the existing unit test that forces 12 should still get 12. A real allocation failure still reports `ENOMEM`. The option sits in the non-Windows branch because a Windows caller receives an `HGLOBAL` and locks it through the system's own functions.

A test should hand over a raster whose length is not a multiple of the alignment, such as 20 bytes, and check that the address from `barsizeBlockBytes` is a multiple of `alignof(std::max_align_t)`. It should also compare the raster bytes, check that `barsizeBlockSize` gives 20, and find zeros up to the next multiple. A length of exactly 16 or 32 is a useful second case, because on that 64-bit host no padding follows and the `memset` must write nothing. A build with the option at 64 is probably worth one extra configuration running the same checks.

@@ -1,5 +1,6 @@
 #include "interface/caller_block.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include <windows.h>
 #else
 #include <cerrno>
+
+// Build option: the alignment in bytes of the raster in a caller-owned block,
+// for callers that read it with aligned vector loads. A power of two, from
+// alignof(std::max_align_t) (the default) to 4096. Windows blocks come from
+// GlobalAlloc and do not use it.
+#if !defined(BARSIZE_BLOCK_ALIGNMENT)
+#define BARSIZE_BLOCK_ALIGNMENT alignof(std::max_align_t)
+#endif
 #endif
 
 namespace barsize::api {
@@ -57,14 +66,31 @@
 
 #else
 
-// A block is its size followed by the bytes.
-struct BlockHeader {
+constexpr size_t blockAlignment = BARSIZE_BLOCK_ALIGNMENT;
+static_assert(blockAlignment >= alignof(std::max_align_t),
+              "BARSIZE_BLOCK_ALIGNMENT is at least alignof(std::max_align_t)");
+static_assert((blockAlignment & (blockAlignment - 1)) == 0,
+              "BARSIZE_BLOCK_ALIGNMENT is a power of two");
+static_assert(blockAlignment <= 4096, "BARSIZE_BLOCK_ALIGNMENT is at most 4096");
+
+// A block is the raster's size, padded to blockAlignment, then the raster's
+// bytes, then zeros up to the next multiple of blockAlignment.
+struct alignas(blockAlignment) BlockHeader {
     size_t size;
 };
+static_assert(sizeof(BlockHeader) == blockAlignment, "the raster starts on an aligned address");
+
+// Length of the whole block for a raster of `size` bytes: std::aligned_alloc
+// takes multiples of the alignment.
+static size_t blockLength(uint32_t size) {
+    const size_t used = sizeof(BlockHeader) + size;
+    return (used + blockAlignment - 1) / blockAlignment * blockAlignment;
+}
 
 int32_t handOverRaster(void *slot, const uint8_t *bytes, uint32_t size) {
+    const size_t length = blockLength(size);
     void *block = nullptr;
-    if (forcedError() == 0) block = std::malloc(sizeof(BlockHeader) + size);
+    if (forcedError() == 0) block = std::aligned_alloc(blockAlignment, length);
     *static_cast<void **>(slot) = block;
     if (block == nullptr) {
         const int32_t error = forcedError() != 0 ? forcedError() : ENOMEM;
@@ -72,7 +98,10 @@
         return error;
     }
     static_cast<BlockHeader *>(block)->size = size;
-    if (size != 0) std::memcpy(static_cast<uint8_t *>(block) + sizeof(BlockHeader), bytes, size);
+    uint8_t *raster = static_cast<uint8_t *>(block) + sizeof(BlockHeader);
+    if (size != 0) std::memcpy(raster, bytes, size);
+    // Light pixels for a caller that reads the last partial vector whole.
+    std::memset(raster + size, 0, length - sizeof(BlockHeader) - size);
     return 0;
 }
 
@@ -83,16 +112,20 @@
 #if !defined(_WIN32)
 extern "C" {
 
+// The raster, on a multiple of BARSIZE_BLOCK_ALIGNMENT; the bytes after it, up
+// to the next multiple, are readable and 0.
 const uint8_t *barsizeBlockBytes(BarsizeBlock block) {
     if (block == nullptr) return nullptr;
     return static_cast<const uint8_t *>(block) + sizeof(barsize::api::BlockHeader);
 }
 
+// The raster's own size, without the zeros after it.
 size_t barsizeBlockSize(BarsizeBlock block) {
     if (block == nullptr) return 0;
     return static_cast<const barsize::api::BlockHeader *>(block)->size;
 }
 
+// std::free also releases what std::aligned_alloc returned.
 void barsizeBlockFree(BarsizeBlock block) { std::free(block); }
 
 }  // extern "C"
